A drop-down item or toggle button caption that is wider than its widget is drawn at full length today. The drop-down's text runs across its own arrow, and the caption runs past the button's right end onto whatever is beside it. Please keep both inside: item text should stop before the arrow, and a caption should not pass the button's outer edge. When a text is shortened, it should end in two dots where there is room for them, so that the user can tell something is missing. Texts that already fit must look as they do now.

DrawDropDown copies the arrow to x + w - 32 and then draws the item text from x + 5. Nothing compares the width of the text with the space between those two positions. DrumItemText limits an item to the size of its buffer, which is a count of characters and not of pixels. Because the text is drawn after the arrow, a wide item lands on top of the arrow. The slivers of the previous and next items go through the same calls, so they have the same problem.

DrawToggleButton has the matching gap. Its right cap is placed at x + 16 + count * middle->w, so the button ends right->w pixels after that. The caption starts at x + 12 and goes to DrawText3 whole, whatever its length. The width passed in decides how many middles are drawn, but it puts no limit on the caption.

I want one helper that takes a text and a room in pixels and returns something safe to draw. It returns the caller's own pointer when the text fits, so the drawing calls then receive the same characters as now. Otherwise it builds the longest beginning that still leaves room for two dots, in a buffer supplied by the caller. The caption must not be shortened in place, because a widget keeps the caller's text by pointer. The helper lives in the anonymous namespace and takes the CRefreshable, since TextWidth is a public member and the class declaration can then stay as it is.

Clipping pixels at the boundary would be the other way to do it. That would need a clip argument in the text drawing functions, and it would leave half a glyph with no sign that the text goes on. Widening the widget to suit the text is worse, because screens choose the positions and widths. Cutting at a character boundary and marking the cut needs only the widths that TextWidth already gives.

For the drop-down, the room is w - 32 - 5, which is the distance from the text's start to the arrow. With a width of 100 the arrow starts at x + 68 and the room is 63 pixels. An item measuring 91 pixels now reaches x + 96 and covers most of the arrow's area. If each of its 13 characters is 7 pixels wide and the two dots together take 4, the new code keeps 8 characters. That makes 56 + 4 = 60 pixels, so the text ends at x + 65.

For the toggle button, the room is 4 + count * middle->w + right->w, which is the distance from x + 12 to the outer edge. I choose the outer edge and not the start of the right cap, so that a caption which merely enters the cap keeps its present look. Suppose there are four middles of 16 pixels and a cap of 16: the button ends at x + 96 and the room is 84. A 100-pixel caption now runs to x + 112, while the new one stops at x + 96 or before. This relies on TextWidth measuring the font that DrawText3 uses, which is probably so but should be checked.

A few edges need care. In a very narrow widget even the dots may not fit, so the helper then keeps just the characters that fit, and a negative room gives an empty text. The copying loop reserves space for the mark and its terminating zero, so a long run of narrow characters cannot pass the end of the buffer. A null caption is handed on untouched, which leaves its treatment to DrawText3 as today.

A test should draw a drop-down with an overlong item and compare the arrow's area with that of a drop-down whose item is short. It should do the same for an overlong previous or next item, since each contributes one glyph row. For the toggle button, the pixels to the right of the cap should stay untouched. A text whose width equals the room exactly should come out whole and without dots, because the comparison is <=.

@@ -15,6 +15,11 @@
 
 // Colour of a panel's body.
 constexpr u8 kPanelBodyColour = 7;
+
+// Ends a text that was cut to fit its widget.
+constexpr char kCutMark[] = "..";
+// The size of a buffer for a cut text, its terminating zero included.
+constexpr size_t kCutTextSize = 256;
 
 i64 CeilDiv(i64 a, i64 b) {
     return a <= 0 ? 0 : (a + b - 1) / b;
@@ -40,6 +45,28 @@
     i64 k = start + size <= 0 ? (-(start + size)) / step + 1 : 0;
     for (; k < count && start + k * step < limit; ++k)
         Piece(skin, r, x + k * stepX, y + k * stepY);
+}
+
+// The text itself when it fits in room pixels; otherwise its longest beginning
+// that fits with the cut mark behind it, built in out. A room too narrow for
+// the mark gets just the characters that fit.
+const char* FitText(CRefreshable* screen, const char* text, i64 room, char* out, size_t size) {
+    if (!text || i64(screen->TextWidth(text)) <= room) return text;
+    const i64 markWidth = screen->TextWidth(kCutMark);
+    const bool marked = markWidth <= room;
+    const i64 end = marked ? room - markWidth : room;
+    size_t kept = 0;
+    i64 running = 0;
+    while (text[kept] && kept + sizeof kCutMark < size) {
+        const char one[2] = {text[kept], 0};
+        running += screen->TextWidth(one);
+        if (running > end) break;
+        out[kept] = text[kept];
+        ++kept;
+    }
+    out[kept] = 0;
+    if (marked) std::memcpy(out + kept, kCutMark, sizeof kCutMark);
+    return out;
 }
 
 } // namespace
@@ -116,7 +143,10 @@
     Piece(skin, *left, x, y);
     PieceRun(skin, *middle, i64(x) + 16, y, middle->w, 0, count);
     Piece(skin, *right, i64(x) + 16 + count * middle->w, y);
-    DrawText3(caption, x + 12, y + 3);
+    // The caption may reach the button's outer edge but not pass it.
+    const i64 room = 4 + count * middle->w + right->w;
+    char cut[kCutTextSize];
+    DrawText3(FitText(this, caption, room, cut, sizeof cut), x + 12, y + 3);
 }
 
 void CRefreshable::DrawDropDown(i32 x, i32 y, u32 width, const char* items, i64 offset,
@@ -134,19 +164,23 @@
     const rg::Rect* arrow = &rg::kDropDownArrow;
     if (pressed) arrow = kArrowFrames[((offset % 3) + 3) % 3];
     Piece(skin, *arrow, i64(x) + w - 32, y);
+    // Item text starts at x + 5 and ends before the arrow.
+    const i64 room = w - 32 - 5;
 
     if (itemCount == 0) return;
     const u32 n = DrumItem(offset, itemCount);
     const u32 previous = n == 0 ? itemCount - 1 : n - 1;
     const u32 next = n + 1 == itemCount ? 0 : n + 1;
-    char text[kDropDownTextSize];
+    const auto drawItemRows = [&](u32 item, i32 rowY, u32 firstRow, u32 rowCount) {
+        char text[kDropDownTextSize];
+        char cut[kCutTextSize];
+        DrumItemText(items, item, text, sizeof text);
+        DrawTextRows(FitText(this, text, room, cut, sizeof cut), x + 5, rowY, firstRow, rowCount);
+    };
     // The last glyph row of the item before, the item, the first row of the next.
-    DrumItemText(items, previous, text, sizeof text);
-    DrawTextRows(text, x + 5, y + 2, 7, 1);
-    DrumItemText(items, n, text, sizeof text);
-    DrawTextRows(text, x + 5, y + 3, 0, 8);
-    DrumItemText(items, next, text, sizeof text);
-    DrawTextRows(text, x + 5, y + 11, 0, 1);
+    drawItemRows(previous, y + 2, 7, 1);
+    drawItemRows(n, y + 3, 0, 8);
+    drawItemRows(next, y + 11, 0, 1);
 }
 
 void CRefreshable::DrawPanel(i32 x, i32 y, u32 width, u32 height, const char* title) {
